The punctuation tests prove less about judging than they seem to. Every near miss is checked on one slide, so after the first wrong check the right sentence is already visible, and the later ones cannot tell whether their own check showed it. The near misses also leave out mistakes around a comma or a blank inside the sentence, and no case corrects a wrong answer where it stands, which is how a child uses this activity. Please have each near miss start with the right sentence hidden, and cover inner mistakes and step-by-step correction.

The test `TypedSentenceJudgedExactly` builds one slide, lets the instruction play out, and then loops over five near misses on that same slide. For each one it types the text, checks it, and expects `p->correctAnswer` to be visible. Nothing in the loop hides `correctAnswer` again, and only the answer `kRight` after the loop does so.

That makes the visibility check strong once and weak four times. Before the first near miss the test has established that `correctAnswer` is hidden, so the first `EXPECT_TRUE(p->correctAnswer->visible())` proves that the check showed it. From the second near miss on, the node is visible before the finger even goes down.

The second string in the list, which only lacks its capital, is a concrete example. Under the present lines `visible()` is true before and after its check, so a check that played the sad sound but forgot to show the sentence would still pass. With a fresh slide for that string, `visible()` is false before the check, and the same fault fails the test. The sound and event checks do catch a near miss that is judged right, so the gap is about showing the sentence, not about the verdict itself.

I see two simple ways to start from a hidden sentence. The test could call `setVisible(false)` on the node between rounds, but then it would put the slide into a state by hand that the slide did not reach itself. I prefer to build a new slide for each near miss and dispose it afterwards. The cost is that the instruction plays again each time, but time is virtual here, so that is acceptable.

Each of those slides then also receives the right sentence after its near miss. This keeps the present check that a right answer hides the sentence again, and applies it after all five near misses instead of only once at the end. The happy sound and the events `react:happy`, `stopSpeak` and `right` are checked each time as well.

A fresh slide per string does lose one thing: several wrong checks in a row on one slide. The present loop exercises that, and I do not want to drop it. The correction case restores it, because it makes three wrong checks on one slide before the right one.

Correction is the second gap. The `answer` helper starts with `p->answer->setText("")`, so whatever a wrong check left in the box is thrown away before the next text is typed. The activity is meant to keep what was typed so that the child can mend it, and the present test only confirms that the text is still there. It never edits that text.

For this I want a second helper, `correct`, which taps the box, sends named keys through `engine->hooks().key` and then types at the caret. `EditableText` documents `Home`, `End`, `Right` and `Delete` as key names, and the driver's hooks hand keys to the focused input. Tapping first matters, because touching the check button may have taken the focus away. The tap may put the caret anywhere, so each key sequence starts with `Home` or `End`.

The sentence for this case is "Yes, it is red.", given wrongly as "yes it is red". It has three mistakes, so each step can mend one of them. `Home` and `Delete` followed by "Y" give "Yes it is red", which is still wrong. `End` and a full stop give "Yes it is red.", also still wrong. `Home`, three times `Right` and a comma give "Yes, it is red.", and that is right. If any key landed in the wrong place, the expected text in the box would not match.

The same sentence closes the third gap. The present near misses vary the final blank, the first capital and the final mark, plus an empty answer. They do not touch the middle. A comparison that collapsed repeated blanks would pass them all, yet it would accept "Yes,  it is red." with two blanks. With exact judging that string is wrong, and the new list demands it. The list also has a leading blank, a missing blank after the comma, a missing comma, a capital in the middle and a full stop in place of the comma.

I keep this sentence in its own markup constant, `kCommaSlide`, beside its wrong and right forms. Giving `punctuation()` further parameters would be possible, but it already takes a sound and an image, and every caller that wants the other sentence would then have to spell out both of those first. The constant repeats the title and the instruction sound, which is a small price. It also needs the right sentence by name, because the text expected in `correctAnswer` is built from it.

The expectations around a check would otherwise be repeated in three tests, so they go into two fixture helpers. `expectWrong` takes the text that must stay in the box and the right sentence that must appear, and `expectRight` takes the right sentence. They contain the checks that the loop and its ending make today: the text, the visibility, the hidden faces, the sound played and the events sent. `expectWrong` compares the box with the passed string, not with a value read just before the check, so it also catches typing that went wrong.

Both helpers empty `sent` at the end, and `played(sounds())` consumes the sound log, so each check is judged on its own events and sounds. `buildPastInstruction` does the same for the instruction. It expects `inst_write.mp3` with `react:speak` and `stopSpeak`, then clears `sent`, and it confirms that `correctAnswer` starts hidden. That last line is the one that gives the later visibility check its meaning, so it belongs where each slide is built.

Nothing outside the tests has to change, because the activity is documented to judge exactly and to keep the typed text. The key hook is the one piece that this fixture does not use yet; I expect it to be set together with `typeText`, and the correction case depends on that. The opening comment lists what the tests cover, so it has to mention mistakes inside the sentence and correction in the box.

@@ -1,5 +1,6 @@
-// Punctuation ("punctuation") on the real application: exact judging (a final blank, a capital,
-// one punctuation mark), the feedback sounds over whatever plays, the right sentence shown after
+// Punctuation ("punctuation") on the real application: exact judging (a blank, a capital or one
+// punctuation mark, at the ends and inside the sentence), a wrong answer corrected in the box,
+// the feedback sounds over whatever plays, the right sentence shown after
 // a wrong check and hidden after a right one, "right" at the end of each happy sound with a
 // player that leaves at the first, the layout with and without a picture, and disposal with the
 // happy sound and its "react" pending.
@@ -17,6 +18,12 @@
 constexpr float W = 1280, H = 800;
 const std::string kRight = "My name is Sara.";
 
+// A sentence that can go wrong in the middle too: it has a comma and a blank after it.
+const std::string kCommaWrong = "yes it is red", kCommaRight = "Yes, it is red.";
+const std::string kCommaSlide =
+    "<ch type=\"punctuation\" title=\"Write the sentence correctly.\" sound=\"inst_write.mp3\"><wrong>" +
+    kCommaWrong + "</wrong><right>" + kCommaRight + "</right></ch>";
+
 std::string punctuation(const std::string& sound = "inst_write.mp3", const std::string& image = "") {
   return "<ch type=\"punctuation\" title=\"Write the sentence correctly.\"" +
          (sound.empty() ? std::string() : " sound=\"" + sound + "\"") + "><wrong>my name is sara</wrong><right>" +
@@ -32,6 +39,22 @@
     mount(p);
     frame();
   }
+  // The slide once its instruction has ended; the sounds and events so far are checked and cleared.
+  void buildPastInstruction(const std::string& markup) {
+    build(markup);
+    runUntilQuiet();
+    EXPECT_EQ(played(sounds()), (std::vector<std::string>{"media/sounds/inst_write.mp3"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"react:speak", "stopSpeak"}));
+    sent.clear();
+    EXPECT_FALSE(p->correctAnswer->visible());
+  }
+  // Corrects what is in the box where it stands: the keys first, then the text at the caret.
+  void correct(const std::vector<std::string>& keys, const std::string& text) {
+    tap(*p->answer);
+    for (const auto& k : keys) engine->hooks().key(k);
+    engine->hooks().typeText(text);
+    frame();
+  }
   void answer(const std::string& text) {
     p->answer->setText("");
     tap(*p->answer);
@@ -44,43 +67,58 @@
     fingerUp(*p->check);
   }
   bool facesHidden() const { return !p->happy->visible() && !p->sad->visible(); }
-};
-
-}  // namespace
-
-// Every near miss is wrong and shows the right sentence under the box, keeping what was typed;
-// the right sentence hides it again; the sad sound's end sends "stopSpeak" only, the happy
-// sound's "stopSpeak" and then "right". The faces never show.
-TEST_F(PunctuationTest, TypedSentenceJudgedExactly) {
-  build(punctuation());
-  runUntilQuiet();
-  EXPECT_EQ(played(sounds()), (std::vector<std::string>{"media/sounds/inst_write.mp3"}));
-  EXPECT_EQ(events(), (std::vector<std::string>{"react:speak", "stopSpeak"}));
-  sent.clear();
-  EXPECT_FALSE(p->correctAnswer->visible());
-
-  for (const char* near : {"My name is Sara. ", "my name is Sara.", "My name is Sara", "My name is Sara!", ""}) {
-    SCOPED_TRACE(near);
-    answer(near);
+  // Checks the box, which holds `typed`: wrong, with the right sentence shown and the text kept.
+  void expectWrong(const std::string& typed, const std::string& right = kRight) {
     check();
-    EXPECT_EQ(p->answer->text(), near);
+    EXPECT_EQ(p->answer->text(), typed);
     EXPECT_TRUE(p->correctAnswer->visible());
-    EXPECT_EQ(p->correctAnswer->text(), "Correct Answer : \n" + kRight);
+    EXPECT_EQ(p->correctAnswer->text(), "Correct Answer : \n" + right);
     EXPECT_TRUE(facesHidden());
     runUntilQuiet();
     EXPECT_EQ(played(sounds()), (std::vector<std::string>{"media/sounds/sadSound.mp3"}));
     EXPECT_EQ(events(), (std::vector<std::string>{"react:sad", "stopSpeak"}));
     sent.clear();
   }
-
-  answer(kRight);
-  check();
-  EXPECT_FALSE(p->correctAnswer->visible());
-  EXPECT_TRUE(facesHidden());
-  runUntilQuiet();
-  EXPECT_EQ(played(sounds()), (std::vector<std::string>{"media/sounds/happySound.mp3"}));
-  EXPECT_EQ(events(), (std::vector<std::string>{"react:happy", "stopSpeak", "right"}));
-  EXPECT_EQ(p->answer->text(), kRight);
+  // Checks the box, which holds the right sentence: right, with nothing shown under it.
+  void expectRight(const std::string& right = kRight) {
+    check();
+    EXPECT_FALSE(p->correctAnswer->visible());
+    EXPECT_TRUE(facesHidden());
+    runUntilQuiet();
+    EXPECT_EQ(played(sounds()), (std::vector<std::string>{"media/sounds/happySound.mp3"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"react:happy", "stopSpeak", "right"}));
+    EXPECT_EQ(p->answer->text(), right);
+    sent.clear();
+  }
+};
+
+}  // namespace
+
+// Every near miss is wrong and shows the right sentence under the box, keeping what was typed;
+// the right sentence hides it again; the sad sound's end sends "stopSpeak" only, the happy
+// sound's "stopSpeak" and then "right". The faces never show.
+TEST_F(PunctuationTest, TypedSentenceJudgedExactly) {
+  for (const char* near : {"My name is Sara. ", "my name is Sara.", "My name is Sara", "My name is Sara!", ""}) {
+    SCOPED_TRACE(near);
+    buildPastInstruction(punctuation());  // a slide of its own: the right sentence is hidden
+    answer(near);
+    expectWrong(near);
+    answer(kRight);
+    expectRight();
+    p->removeFromParent(true);
+  }
+}
+
+// Blanks, capitals and marks count in front of the sentence and inside it as they do at its end.
+TEST_F(PunctuationTest, MistakesInsideTheSentenceAreWrong) {
+  for (const char* near : {" Yes, it is red.", "Yes,  it is red.", "Yes,it is red.", "Yes it is red.",
+                           "Yes, It is red.", "Yes. it is red."}) {
+    SCOPED_TRACE(near);
+    buildPastInstruction(kCommaSlide);
+    answer(near);
+    expectWrong(near, kCommaRight);
+    p->removeFromParent(true);
+  }
 }
 
 // Feedback sounds start over whatever plays: a check during the instruction leaves it playing
@@ -126,6 +164,20 @@
   run(2);
   EXPECT_EQ(rights, 1);
   EXPECT_TRUE(weak.expired());
+}
+
+// The wrong sentence typed as it is given and corrected in the box, one mistake at a time: each
+// check before the last is wrong and leaves the text to go on from.
+TEST_F(PunctuationTest, AnswerCorrectedStepByStep) {
+  buildPastInstruction(kCommaSlide);
+  answer(kCommaWrong);
+  expectWrong(kCommaWrong, kCommaRight);
+  correct({"Home", "Delete"}, "Y");
+  expectWrong("Yes it is red", kCommaRight);
+  correct({"End"}, ".");
+  expectWrong("Yes it is red.", kCommaRight);
+  correct({"Home", "Right", "Right", "Right"}, ",");
+  expectRight(kCommaRight);
 }
 
 // Disposed with the feedback sound playing over the instruction and its "react" due: neither
